The tests pin how an ErrorQuery message is written, but not how ParseErrorQueryMessage reads it back. ResultErrorText, which forms the error text itself, is not checked either. Cover both: the text for a device and a driver error, the read-back including an empty message, and an error that survives the trip from result code to message and back. Otherwise the question after a failed command could show a wrong error unnoticed.

MessageFormats checks that ErrorQueryMessage puts the index, a blank and the error text together, but it passes "80, Идет печать предыдущей команды" as a finished literal. The function that forms such a text from a code and a description, ResultErrorText, is never called in the tests. ParseErrorQueryMessage is not called either, although the command-run and Error messages both have a read-back test. A regression in either function would therefore leave these tests green.

The read-back matters because an ErrorQuery message has no cycle field, while an Error message has one between the index and the text. The likely mistake is to treat the two formats alike. For "12 80, Идет печать предыдущей команды", the right result is Index 12, Cycle -1 and the whole text starting at "80,". A parser that expects a cycle would take "80," as that field and lose the code from the text. At present the tests only establish that this string is what ErrorQueryMessage produces and that GetResultCode reads 80 from it. With the new test, they also require those three values when it is read back, and they require no value for an empty message.

For ResultErrorText I add two expectations beside the existing message formats, because the result is the text that those messages carry. The declared format is "%d, %s", so code 80 with "Идет печать" gives "80, Идет печать", and code -3 with "Неподдерживаемый формат данных" gives "-3, Неподдерживаемый формат данных". Both signs are worth a case, since the driver interface uses positive codes for device errors and negative ones for driver errors.

Literal cases alone would still let the separate pieces drift apart, for example if the separator changed in ResultErrorText together with its own expectation. So I also want one test that chains them: ResultErrorText forms the text, ErrorQueryMessage wraps it, and then GetResultCode and ParseErrorQueryMessage read the same message. I run it for 61 and -3 with the description "Нет ответа, порт закрыт". The comma inside the description is deliberate. For code 61 the message is "4 61, Нет ответа, порт закрыт", and GetResultCode has to stop at the first comma to return 61. The parsed text has to equal the complete text, including the part after the second comma. SCOPED_TRACE with the code shows which of the two passes failed.

I considered widening the existing Error read-back test instead, but its subject is a message with two numbers before the text, and mixing both formats there would blur which rule failed. A parameterised table seems too much for two codes. I leave out a negative index for ErrorQuery, because the declared contract states the clamping to a non-negative index for ParseErrorMessage and says nothing of it for ParseErrorQueryMessage. No production code has to change, since the expectations follow the declared formats.

@@ -15,6 +15,11 @@
     // A cycle of -1 means no cycle and is left out; otherwise it follows the index after a blank.
     EXPECT_EQ(CommandRunMessage(5, -1), "5");
     EXPECT_EQ(CommandRunMessage(5, 2), "5 2");
+    // An error text is the code in decimal, a comma, a blank and the description; a negative code
+    // keeps its sign.
+    EXPECT_EQ(ResultErrorText(80, QStringLiteral("Идет печать")), "80, Идет печать");
+    EXPECT_EQ(ResultErrorText(-3, QStringLiteral("Неподдерживаемый формат данных")),
+              "-3, Неподдерживаемый формат данных");
     EXPECT_EQ(ErrorQueryMessage(12, QStringLiteral("80, Идет печать предыдущей команды")),
               "12 80, Идет печать предыдущей команды");
     EXPECT_EQ(ErrorMessage(7, -1, QStringLiteral("80, Идет печать")), "7 -1 80, Идет печать");
@@ -32,6 +37,34 @@
     const auto loop = ParseCommandRunMessage(QStringLiteral("5 2"));
     ASSERT_TRUE(loop);
     EXPECT_EQ(loop->Cycle, 2);
+}
+
+TEST(Notifications, ErrorQueryReadBack)
+{
+    // An empty message gives no value. This message has no cycle field, so everything after the
+    // index is the text and the cycle reads back as -1.
+    EXPECT_FALSE(ParseErrorQueryMessage({}));
+    const auto notice = ParseErrorQueryMessage(QStringLiteral("12 80, Идет печать предыдущей команды"));
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->Index, 12);
+    EXPECT_EQ(notice->Cycle, -1);
+    EXPECT_EQ(notice->Text, "80, Идет печать предыдущей команды");
+}
+
+TEST(Notifications, ErrorQueryCarriesCodeAndText)
+{
+    // A comma inside the description disturbs neither the code nor the text.
+    const QString description = QStringLiteral("Нет ответа, порт закрыт");
+    for (const int32_t code : {61, -3}) {
+        SCOPED_TRACE(code);
+        const QString text = ResultErrorText(code, description);
+        const QString message = ErrorQueryMessage(4, text);
+        EXPECT_EQ(GetResultCode(message), code);
+        const auto notice = ParseErrorQueryMessage(message);
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->Index, 4);
+        EXPECT_EQ(notice->Text, text);
+    }
 }
 
 TEST(Notifications, ErrorReadBackKeepsTheWholeText)
